When a boundary editor test waits for a page that never comes, the failure says no more than that the wait returned false. The log should show which link was current, whether a load was running or still pending, and what the code view held. Choosing a links-list row that does not exist should fail at once and name the row, without sitting out the long wait.

Both fixture helpers, openandwait() and reloadandwait(), end in shown.wait(hv::test::kExpectMs) and return its plain bool. The encoding switch and the reopening check make the same wait directly inside ASSERT_TRUE. When pageshown does not arrive, GoogleTest can print the expression and "Actual: false" but nothing about the editor. kExpectMs is 120000, so a test spends two minutes and then leaves its reader to guess among quite different faults: the first load never started, the load hangs, or the load ended without the signal.

The editor already exposes what separates those cases. loading() tells whether a load is running, Timer2 is public and is active while the first load is pending, and code() gives the text on screen. I put the wait into one fixture helper that returns ::testing::AssertionResult and describes this state on failure. ASSERT_TRUE accepts that type, so a test that wraps openandwait() or reloadandwait() in it needs no rewording. Streaming a message at each assertion would also work, but it would repeat the same state at each wait, and a new test could easily leave it out. The two direct waits go through the helper too, since a missing page is just as hard to explain there.

Suppose one link is set, host.current is 0 and the server never answers. Today the result is a bare false. With the new lines the message reads "no pageshown within 120000 ms: current link 0 of 1, Timer2 idle, a load running", followed by the start of the code view's text. I cut that text to 200 characters, because a whole page in the log would bury the rest, and PrintToString shows its line breaks as escapes.

reloadandwait() has a second weakness: it never checks its row. With two links in the list, reloadandwait(2) passes a row that does not exist to setCurrentRow(), the Return key then probably chooses nothing, and the wait most likely runs to its limit. Checking the row against the list's count() first gives "no row 2 in a links list of 2" immediately. The comparison covers negative rows as well, while rows 0 and 1 of that list go on to the key press as before. The check belongs before setCurrentRow(), so that a wrong row does not disturb the selection.

The time limit and the order of spy, action and wait stay as they are, so a page that arrives passes just as it does today. The spy must still be created before the action, and the helper therefore takes it by reference and does not create its own. As before, a signal emitted before the wait begins does not satisfy it, and the comment in openandwait() needs to name the helper where it now names wait(). The existing tests exercise the success path, and I see no need for a test that times out on purpose, because it would cost the full two minutes.

@@ -35,25 +35,42 @@
 protected:
     setup::TForm5 editor{context};
 
+    // Waits for the next pageshown. When none comes, the failure tells where the editor stood: a
+    // first load still pending on Timer2, a load still running, or neither.
+    ::testing::AssertionResult pagecame(QSignalSpy& shown)
+    {
+        if (shown.wait(hv::test::kExpectMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pageshown within " << hv::test::kExpectMs << " ms: current link "
+               << host.current << " of " << host.links.size() << ", Timer2 "
+               << (editor.Timer2.isActive() ? "active" : "idle") << ", "
+               << (editor.loading() ? "a load" : "no load") << " running, the code view starts "
+               << ::testing::PrintToString(code().left(200));
+    }
     // Opens the editor and waits for the page.
-    bool openandwait()
+    ::testing::AssertionResult openandwait()
     {
         QSignalSpy shown(&editor, &setup::TForm5::pageshown);
         editor.openeditor();
-        // wait() counts only signals that come after it is called, so the helper relies on the
+        // pagecame() counts only signals that come after it is called, so the helper relies on the
         // page being shown later, from the event loop. A page shown inside openeditor() itself
         // would make this time out.
-        return shown.wait(hv::test::kExpectMs);
+        return pagecame(shown);
     }
     // Chooses a link as a user would, by row and Return, and waits for its page. Row n stands for
     // host.links[n], so the editor must already be open with the list filled.
-    bool reloadandwait(int row)
+    ::testing::AssertionResult reloadandwait(int row)
     {
         QSignalSpy shown(&editor, &setup::TForm5::pageshown);
-        ctl<QListWidget>("ListBox1")->setCurrentRow(row);
+        auto* list = ctl<QListWidget>("ListBox1");
+        // A row that is not there can bring no page, so it fails here and not after the long wait.
+        if (row < 0 || row >= list->count())
+            return ::testing::AssertionFailure()
+                   << "no row " << row << " in a links list of " << list->count();
+        list->setCurrentRow(row);
         // The key's release chooses the link, as a double click does.
-        QTest::keyClick(ctl<QListWidget>("ListBox1"), Qt::Key_Return);
-        return shown.wait(hv::test::kExpectMs);
+        QTest::keyClick(list, Qt::Key_Return);
+        return pagecame(shown);
     }
     // Looks a widget up by object name. T may be a base class, so QAbstractButton finds radio
     // buttons and check boxes alike. A wrong name or type gives null, and the check prints the
@@ -174,7 +191,7 @@
     // brings.
     QSignalSpy shown(&editor, &setup::TForm5::pageshown);
     QTest::mouseClick(ctl<QAbstractButton>("RadioButton3"), Qt::LeftButton);
-    ASSERT_TRUE(shown.wait(hv::test::kExpectMs));
+    ASSERT_TRUE(pagecame(shown));
     EXPECT_EQ(code(), text + u'\n');
     EXPECT_TRUE(ctl<QAbstractButton>("RadioButton3")->isChecked());
     EXPECT_FALSE(ctl<QAbstractButton>("RadioButton1")->isChecked());
@@ -349,7 +366,7 @@
     EXPECT_TRUE(ctl<QLineEdit>("Edit7")->text().isEmpty());
     EXPECT_EQ(editor.windowTitle(),
               QStringLiteral("Задание границ парсинга - ") + server.url(QStringLiteral("/b")));
-    ASSERT_TRUE(shown.wait(hv::test::kExpectMs));
+    ASSERT_TRUE(pagecame(shown));
     EXPECT_TRUE(code().contains(QStringLiteral("second page")));
     EXPECT_EQ(ctl<QLineEdit>("Edit7")->text(), QStringLiteral("граница парсинга ссылок"));
 }
